The tests for old-style info replies check the texts a row shows, but not most of the values it holds beside them. Nothing there checks the protocol number, the maximum as a number, the password flag, the OS indicator or the stored texts, so a wrong value in any of them would pass unnoticed. Please cover these values for a complete reply, an empty one, and texts that are missing or not numbers. A reply that names no bots should also be shown to give no bot count. Existing checks stay as they are.

A ServerRow built from an old info reply carries two kinds of information. One is text for the columns, which comes out through playersText and protocolText. The other is a set of values: protocol, maxPlayerCount, botCount, passwordRequired and osIndicator, next to playerCount and windows. The present checks on a complete reply end with windows, status, a playerCount of 3 and the identity. The remaining values are not compared with anything there, so the test says nothing about them.

The gap matters because those values are meant to be used by code that does not read the texts. The clearest case is the protocol: needsXashClient takes a Game and an int, and XashProtocol is 49. If an old reply's "49" reached the row only as text, the protocol column would look right while the decision about which client can join would be wrong. A test that looks only at the column cannot notice that.

The complete reply shows the weakness well. Today its row passes with playerCount 3 and status Image::Open, and it would still pass if maxPlayerCount were empty or protocol were 0. With the new checks the same row must also give protocol 46, maxPlayerCount 16, passwordRequired false and osIndicator 'w'. The oldTexts member must be present and hold "46" and "3/16". I assert its presence before reading through it, so a missing member fails cleanly instead of dereferencing an empty optional.

The expectations come from what Records.h promises for each member. The protocol of an old reply is its text's value, or 0. The maximum is none when the text is not a number. The password flag is none for old texts other than "0" and "1", and the OS indicator is kept as received, or is 0 when the reply has none. These statements are precise enough to turn into checks, and I keep to them rather than guess at anything finer.

For the protocol I want a separate test that returns the shown text and the number as a pair, because the point is how the two relate. "46" gives "46" and 46, while "048" keeps its zero in the text and has the value 48. An empty text and "x47" both give 0, and the column still shows each as it came. Comparing the pair in one expectation means a failure prints both halves. A reply without any protocol key must also give 0.

In the same test I tie the number to its consumer. An old reply described as "Half-Life" with protocol 49 should make needsXashClient true, and the same reply with 48 should make it false. That is a small step beyond checking the integer, but it shows why the integer has to be right. The function's body is probably just a test of the game and of the protocol, so the check should not be fragile.

The maximum deserves more than a single value, since it can fail independently of the player count. The comment in the status test already says that players and maximum are compared as text, so "08" and "8" differ. As numbers both are 8. A table with both texts, both counts and the joined text puts this side by side: the row shows "08/8" while playerCount and maxPlayerCount are each 8.

Most of the other rows of that table cover one side being unusable. With players "3" and an empty maximum, the count is 3, the maximum is none and the text is "3/". With players "x" and maximum "16", the count is none, the maximum is 16 and the text is "x/16". A parser that gave up on both numbers when one was bad would fail here, as would one that read "16x" as 16. I leave signed maxima out, because the description of that member does not settle them explicitly.

I considered widening the player count test so that its lambda returned the maximum as well. That would change what every existing line there compares, for little gain, and it would hide the question of one text being good while the other is not. A table of its own reads better, and SCOPED_TRACE with the shown text names the failing case, since the shown texts are all different.

The password flag belongs with the status icon, because both read the same text. The present checks establish that the texts "2", "" and "00" give no icon, yet the icon cannot say on its own whether a server wants a password: a full server without a password and an open one have different icons but the same answer. So I use a full server, 16 of 16, for the flag. "0" must give false and "1" must give true, while the three odd texts and a missing key must give none.

Here the difference between false and none is the thing to protect. An optional<bool> that wrongly held false for "2" would behave like "no password needed" for any caller that tests the value. Comparing against false and against std::nullopt in separate expectations keeps the two apart, where a plain EXPECT_FALSE on the optional would test only whether it holds a value.

The OS checks have a similar blind spot. At present "linux" and an empty value both give windows false, so the two cannot be told apart. The indicator does separate them: 'l' for the first and '\0' for the second. Case is the other point, since "Windows" and "w" both give windows true, but the indicator should be 'W' and 'w' because it is kept as received. A reply without an os key should give '\0' as well.

The empty reply is the natural place to pin the defaults. Its checks already expect no status, no player count and "/" as the players text. I extend them to protocol 0, no maximum, no bot count, no password flag and an indicator of '\0'. The stored texts must still be present even there, holding an empty protocol and "/". Without them the protocol column would probably fall back to the number and show "0" instead of nothing. Since these checks sit inside the loop over sizes, they hold for both the 22-byte and the 23-byte datagram.

For the bot count I check only its absence, on the complete reply and on the empty one. Which key the decoder looks for still has to be checked before a test can state a positive count, and a guessed key would make the test worthless. The comment at the top of the file lists what the cases cover, so it should name the values too. Everything else is purely additional: no existing expectation changes, and only declarations that the tests already include are used.

@@ -3,7 +3,9 @@
  * into a ServerRow. Each case builds a datagram with oldReply, dispatches it through a new
  * Dispatcher and reads the row from the InfoReply outcome. The cases cover key lookup through
  * extractField and the choice of game kind from description, relay and protocol. They also cover
- * the status icon, the player count parse, the OS flag and replies whose string is empty.
+ * the status icon, the player count parse, the OS flag and replies whose string is empty. Beside
+ * the texts that are shown, they check the values the row holds: the protocol number, the maximum,
+ * the password flag, the OS indicator and the absence of a bot count.
  */
 #include "query/OldInfo.h"
 
@@ -52,6 +54,15 @@
     EXPECT_EQ(row.status, Image::Open);
     EXPECT_EQ(row.playerCount, 3);
     EXPECT_EQ(row.identity, Identity::AddressOnly);
+    // The same reply as values, beside the texts shown. It names no bots, so their count is none.
+    EXPECT_EQ(row.protocol, 46);
+    EXPECT_EQ(row.maxPlayerCount, 16);
+    EXPECT_EQ(row.botCount, std::nullopt);
+    EXPECT_EQ(row.passwordRequired, false);
+    EXPECT_EQ(row.osIndicator, 'w');
+    ASSERT_TRUE(row.oldTexts.has_value());
+    EXPECT_EQ(row.oldTexts->protocol, "46");
+    EXPECT_EQ(row.oldTexts->players, "3/16");
 }
 
 TEST(OldInfo, MarkerSearchSemantics)
@@ -112,6 +123,32 @@
     EXPECT_EQ(kind("Day of Defeat", "1", "47"), (P{"?", Image::CounterStrike}));
 }
 
+TEST(OldInfo, ProtocolTextAndValue)
+{
+    // The column shows the protocol text as it came, while the row's number is that text's value,
+    // or 0 when the text is not a number.
+    auto protocol = [](const std::string& text) {
+        const ServerRow row = old("\\protocol\\" + text + "\\");
+        return std::pair{protocolText(row), row.protocol};
+    };
+    using P = std::pair<std::string, int>;
+    EXPECT_EQ(protocol("46"), (P{"46", 46}));
+    EXPECT_EQ(protocol("48"), (P{"48", 48}));
+    EXPECT_EQ(protocol("048"), (P{"048", 48}));
+    EXPECT_EQ(protocol("0"), (P{"0", 0}));
+    EXPECT_EQ(protocol(""), (P{"", 0}));
+    EXPECT_EQ(protocol("x47"), (P{"x47", 0}));
+    // No protocol key at all.
+    EXPECT_EQ(old("\\map\\crossfire\\").protocol, 0);
+
+    // The number decides which client can join, so it must be right for old replies too.
+    const ServerRow xash = old("\\protocol\\49\\description\\Half-Life\\");
+    EXPECT_EQ(xash.protocol, XashProtocol);
+    EXPECT_TRUE(needsXashClient(xash.kind, xash.protocol));
+    const ServerRow goldSrc = old("\\protocol\\48\\description\\Half-Life\\");
+    EXPECT_FALSE(needsXashClient(goldSrc.kind, goldSrc.protocol));
+}
+
 TEST(OldInfo, StatusIconComparesTexts)
 {
     // Players and maximum are compared as text, so "08" and "8" differ and the row counts as open.
@@ -127,6 +164,19 @@
     EXPECT_EQ(status("3", "16", "2"), std::nullopt);
     EXPECT_EQ(status("3", "16", ""), std::nullopt);
     EXPECT_EQ(status("3", "16", "00"), std::nullopt);
+
+    // The password flag is known for "0" and "1" only, even when the server is full. Any other
+    // text gives none, which is not the same as false.
+    auto required = [](const std::string& password) {
+        return old("\\players\\16\\max\\16\\password\\" + password + "\\").passwordRequired;
+    };
+    EXPECT_EQ(required("0"), false);
+    EXPECT_EQ(required("1"), true);
+    EXPECT_EQ(required("2"), std::nullopt);
+    EXPECT_EQ(required(""), std::nullopt);
+    EXPECT_EQ(required("00"), std::nullopt);
+    // No password key at all.
+    EXPECT_EQ(old("\\players\\16\\max\\16\\").passwordRequired, std::nullopt);
 }
 
 TEST(OldInfo, PlayerCountOnlyForDecimalText)
@@ -144,6 +194,37 @@
     EXPECT_EQ(count("+1"), std::nullopt);
     EXPECT_EQ(count(" 1"), std::nullopt);
     EXPECT_EQ(count("1x"), std::nullopt);
+}
+
+TEST(OldInfo, MaximumIsReadApartFromPlayers)
+{
+    // Each count is a number only when its own text is one, whatever the other text says. The
+    // text shown joins both texts as they came.
+    struct Case
+    {
+        std::string players;
+        std::string maximum;
+        std::optional<int> playerCount;
+        std::optional<int> maxPlayerCount;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"3", "16", 3, 16, "3/16"},
+        {"08", "8", 8, 8, "08/8"},
+        {"3", "032", 3, 32, "3/032"},
+        {"3", "", 3, std::nullopt, "3/"},
+        {"3", "many", 3, std::nullopt, "3/many"},
+        {"3", "16x", 3, std::nullopt, "3/16x"},
+        {"", "16", std::nullopt, 16, "/16"},
+        {"x", "16", std::nullopt, 16, "x/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ServerRow row = old("\\players\\" + c.players + "\\max\\" + c.maximum + "\\");
+        EXPECT_EQ(row.playerCount, c.playerCount);
+        EXPECT_EQ(row.maxPlayerCount, c.maxPlayerCount);
+        EXPECT_EQ(playersText(row), c.shown);
+    }
 }
 
 TEST(OldInfo, EmptyInfoStringGivesAnUnknownRow)
@@ -167,6 +248,15 @@
         EXPECT_FALSE(row.windows);
         EXPECT_EQ(row.status, std::nullopt);
         EXPECT_EQ(row.playerCount, std::nullopt);
+        EXPECT_EQ(row.protocol, 0);
+        EXPECT_EQ(row.maxPlayerCount, std::nullopt);
+        EXPECT_EQ(row.botCount, std::nullopt);
+        EXPECT_EQ(row.passwordRequired, std::nullopt);
+        EXPECT_EQ(row.osIndicator, '\0');
+        // The texts are there even when they are empty.
+        ASSERT_TRUE(row.oldTexts.has_value());
+        EXPECT_EQ(row.oldTexts->protocol, "");
+        EXPECT_EQ(row.oldTexts->players, "/");
     }
 }
 
@@ -178,6 +268,13 @@
     EXPECT_TRUE(old("\\os\\w\\").windows);
     EXPECT_FALSE(old("\\os\\linux\\").windows);
     EXPECT_FALSE(old("\\os\\\\").windows);
+    // The indicator keeps that character as received, case included. It is 0 when the value is
+    // empty or there is no os key, which tells such a reply from a Linux server's.
+    EXPECT_EQ(old("\\os\\Windows\\").osIndicator, 'W');
+    EXPECT_EQ(old("\\os\\w\\").osIndicator, 'w');
+    EXPECT_EQ(old("\\os\\linux\\").osIndicator, 'l');
+    EXPECT_EQ(old("\\os\\\\").osIndicator, '\0');
+    EXPECT_EQ(old("\\hostname\\Box\\").osIndicator, '\0');
     // The name's raw bytes are decoded into the text shown, not copied through as they are.
     EXPECT_EQ(old("\\hostname\\\xCF\xF0\xE8\\").name, "При");
     // Values keep their case.
